Several checks in the serial link tests still pass when the behaviour they describe is broken. The overwrite test never confirms that the user is asked again before the archive copy is replaced. The command test compares only the last ten lines sent, so a surplus first command goes unnoticed. The cancel test would accept a time-out that is also reported as a cancel. The tests with an archive copy in the way do not look at the received file. Each of these steps should be confirmed separately. Replacing a copy with the prompt off, and leaving it alone with archiving off, should be covered too.

The common cause is that the fixture's two records only grow. The collector keeps every line it has heard, and the scripted interface keeps every line it has shown, for the whole length of a test. `ui_.Saw` only says that some shown line contains a text. In a test with several steps, that answer stays true after the first match, so it cannot say which step produced the line or how often it came.

The overwrite test shows this most clearly. It answers No to the first question, checks that the old copy survives, and checks with `Saw` that the question was shown. Then it queues Yes, gets the file again and checks that the copy now holds "new". Nothing after the second `GetFile` looks at the question. Repeating the `Saw` check there would not help, because the first question already satisfies it.

Take a link that asks correctly the first time and then replaces the copy on the second get without asking. Under the present lines, the first half passes, and the second half finds "new" in `S.ov5` and passes as well. The queued Yes is simply never used. With a count of shown lines, the question has appeared once where two appearances are expected, so the test fails at the right step.

I therefore want a small fixture helper beside `Count` that counts the shown lines containing a text. `Count` matches heard lines exactly because short commands could be mistaken for parts of others. Shown lines are different: the scripted interface puts a prefix with the flags in front of a question, so matching a substring is the practical choice here, and `Saw` matches in the same way. A comment should explain when to count and when `Saw` is enough.

The alternative is a way to clear the record between steps. That would need a new operation on the scripted interface, which other tests probably share, and clearing also throws away lines that a later check may want. Counting needs no support beyond `Shown`, and it keeps the whole history available when a check fails.

In the overwrite test I also add a third get, after changing the collector's file to "newest". No answer is queued for it, and the scripted interface answers No when its queue is empty. The archive copy must therefore stay at "new", and the question must have been shown three times. This confirms that a plain Yes settles one question and does not carry over to the next get.

After the No, the test should also look at `S.rw5` itself. The present lines accept a return value of 1 and an untouched `S.ov5`, so a link that skipped or discarded the received file would pass too. Since the No concerns the copy, the received file must hold "new". I check this only after the first get, when no `S.rw5` existed in the local folder beforehand, so the content can only come from that transfer.

Two settings decide whether the question is asked at all, and each deserves a case with an old copy present. With `overwrite_prompt` off, I leave the answer queue empty: a question would be answered No and the old copy would survive, so finding "new" already argues against a question, and a count of zero confirms it. With `archive_rw5` off, I queue a Yes instead, so that a stray question would lead to a replacement. There the copy must still read "old copy".

The test for a copy that cannot be written has a similar gap. It puts a folder at `S.ov5`, expects the get to return 1, and expects the archive message and a single cue of kind 1. It does not look at the received file, although returning 1 is only justified if that file arrived. I check that `S.rw5` holds "raw", that the folder is still a folder, and that no overwrite question appeared. The message itself is counted, so that it must appear exactly once, in line with the single cue.

The command test has the same weakness on the heard side. It copies the last ten heard lines and compares them with the expected ten. If the link sent ARE YOU THERE? twice, eleven lines would follow the connection, but the last ten would begin with the second ARE YOU THERE? and match exactly. The present check passes on that input. A surplus line further in would shift the window and be caught, so the blind spot is at the front.

I note how many lines have been heard right after `Connect`, and compare everything after that point. With a repeated ARE YOU THERE?, the comparison then sees eleven lines against ten and fails. The reference returned by `Heard` stays good while the record grows, and I take the range only after the last command, so no iterator is held while lines are being appended. The number ten disappears from the code, because the expected list already says how many lines there should be.

The comment above that comparison also miscounts. It speaks of five commands and their arguments, but the expected list holds six commands: ARE YOU THERE?, CD, MKDIR, RMDIR, DEL and FREE DISK. Four of them carry an argument, which makes the ten lines. I reword it to say that an argument follows where a command has one, so that it stays right without a number.

The cancel test contains two runs that end with the same code, -605, and its purpose is to tell them apart. The first half is sound: it sees the cancel message and checks that neither "failed" nor "-605" has been shown. After the stalled get, however, the only shown text it looks for is the Kermit failure text. If a leftover cancel made the link also report "Transfer cancelled" for the time-out, the present checks would not notice. Counting the cancel message once after the listing, and still once after the time-out, closes this. The failure text is counted once as well.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is now: a `Saw` becomes a count of exactly one, and the tail becomes the whole sequence. The new expectations rest on what the link promises for its settings, namely a copy of each received `.rw5` and a question before such a copy is replaced. I still have to run the suite, mainly to confirm that `ARE YOU THERE?` is the first line sent after connecting and that the third get behaves as I expect.

@@ -34,6 +34,14 @@
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(collector_.Heard().begin(), collector_.Heard().end(), line));
   }
+  // Counts shown lines that contain the text. What was shown stays on record for the whole test, so
+  // a check on a later step counts: Saw would also be satisfied by an earlier step.
+  int CountShown(const std::string& text) const {
+    const std::vector<std::string>& shown = ui_.Shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
   // The cast holds only for ports opened through Link's opener, which come from the collector's
   // memory port.
   int BaudOf(const RemoteLink& link) const { return static_cast<testing::MemorySerialPort*>(link.Port())->Baud(); }
@@ -137,6 +145,8 @@
 TEST_F(RemoteLinkTest, CommandsAndFreeSpace) {
   RemoteLink link = Link();
   ASSERT_EQ(link.Connect(), 1);
+  const std::vector<std::string>& heard = collector_.Heard();
+  const int connected = static_cast<int>(heard.size());
   EXPECT_EQ(link.AreYouThere(), 1);
   EXPECT_EQ(link.ChangeDir("\\Ostrel\\Data"), 1);
   EXPECT_EQ(link.MakeDir("New Job"), 1);
@@ -145,11 +155,11 @@
   double free_bytes = 0;
   EXPECT_EQ(link.FreeSpace(free_bytes), 1);
   EXPECT_EQ(free_bytes, 52428800.0);
-  const std::vector<std::string>& heard = collector_.Heard();
-  // Each command is sent as its own line, followed by a separate line for its argument. The last
-  // ten heard lines hold the five commands and their arguments.
-  const std::vector<std::string> tail(heard.end() - 10, heard.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"ARE YOU THERE?", "CD", "\\Ostrel\\Data", "MKDIR", "New Job", "RMDIR",
+  // Each command is sent as its own line, followed by a separate line for its argument where it has
+  // one. All lines since the connection are compared, so a surplus command shows wherever it
+  // comes, the first one included.
+  const std::vector<std::string> sent(heard.begin() + connected, heard.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"ARE YOU THERE?", "CD", "\\Ostrel\\Data", "MKDIR", "New Job", "RMDIR",
                                             "Old Job", "DEL", "JOB1.CRD", "FREE DISK"}));
 }
 
@@ -270,15 +280,53 @@
   local_.Write("S.ov5", "old copy");
   RemoteLink link = Link();
   ASSERT_EQ(link.Connect(), 1);
+  const std::string question = "Overwrite Archive: Archive copy of S.rw5 already exists, OK to overwrite ?";
   ui_.QueueAnswer(kAnswerNo);
   // Declining the overwrite keeps the old archive copy, and the get itself still counts as a
   // success.
   EXPECT_EQ(link.GetFile("S.rw5"), 1) << "No keeps the old copy and still succeeds";
+  EXPECT_EQ(testing::Contents(local_ / "S.rw5"), "new") << "No is about the copy, not the received file";
   EXPECT_EQ(testing::Contents(local_ / "S.ov5"), "old copy");
-  EXPECT_TRUE(ui_.Saw("Overwrite Archive: Archive copy of S.rw5 already exists, OK to overwrite ?"));
+  EXPECT_EQ(CountShown(question), 1);
   ui_.QueueAnswer(kAnswerYes);
   EXPECT_EQ(link.GetFile("S.rw5"), 1);
   EXPECT_EQ(testing::Contents(local_ / "S.ov5"), "new");
+  EXPECT_EQ(CountShown(question), 2) << "asked again before the copy is replaced";
+  // A Yes settles one question only. No answer is queued for the third, which counts as No, so the
+  // copy stays although the collector's file has changed.
+  collector_.files["S.rw5"] = "newest";
+  EXPECT_EQ(link.GetFile("S.rw5"), 1);
+  EXPECT_EQ(testing::Contents(local_ / "S.ov5"), "new");
+  EXPECT_EQ(CountShown(question), 3) << "an earlier Yes does not carry over";
+}
+
+TEST_F(RemoteLinkTest, WithThePromptOffAnExistingArchiveCopyIsReplacedWithoutAQuestion) {
+  collector_.files["S.rw5"] = "new";
+  local_.Write("S.ov5", "old copy");
+  LinkSettings settings;
+  settings.overwrite_prompt = false;
+  RemoteLink link = Link(settings);
+  ASSERT_EQ(link.Connect(), 1);
+  // No answer is queued, so a question would count as No and keep the old copy.
+  EXPECT_EQ(link.GetFile("S.rw5"), 1);
+  EXPECT_EQ(testing::Contents(local_ / "S.rw5"), "new");
+  EXPECT_EQ(testing::Contents(local_ / "S.ov5"), "new");
+  EXPECT_EQ(CountShown("Overwrite Archive"), 0);
+}
+
+TEST_F(RemoteLinkTest, WithArchivingOffAnExistingArchiveCopyIsLeftAlone) {
+  collector_.files["S.rw5"] = "new";
+  local_.Write("S.ov5", "old copy");
+  LinkSettings settings;
+  settings.archive_rw5 = false;
+  RemoteLink link = Link(settings);
+  ASSERT_EQ(link.Connect(), 1);
+  // A Yes is queued, so a question asked by mistake would end with the copy replaced.
+  ui_.QueueAnswer(kAnswerYes);
+  EXPECT_EQ(link.GetFile("S.rw5"), 1);
+  EXPECT_EQ(testing::Contents(local_ / "S.rw5"), "new");
+  EXPECT_EQ(testing::Contents(local_ / "S.ov5"), "old copy");
+  EXPECT_EQ(CountShown("Overwrite Archive"), 0);
 }
 
 TEST_F(RemoteLinkTest, AnArchiveCopyThatCannotBeWrittenIsReportedWithTheMessageCue) {
@@ -293,7 +341,11 @@
   // The cues are cleared after connecting, so only the cues from GetFile are compared.
   sound_output_.cues.clear();
   EXPECT_EQ(link.GetFile("S.rw5"), 1);
-  EXPECT_TRUE(ui_.Saw("message: Archive Error / Failed to write archive copy."));
+  // Only the copy is lost. The received file is in place, and so is the folder in the copy's way.
+  EXPECT_EQ(testing::Contents(local_ / "S.rw5"), "raw");
+  EXPECT_TRUE(std::filesystem::is_directory(local_ / "S.ov5"));
+  EXPECT_EQ(CountShown("Overwrite Archive"), 0) << "the prompt is off";
+  EXPECT_EQ(CountShown("message: Archive Error / Failed to write archive copy."), 1);
   EXPECT_EQ(sound_output_.cues, (std::vector<int>{1}));
 }
 
@@ -306,7 +358,7 @@
   // failure, and the connection is dropped.
   EXPECT_EQ(link.ListRemote(), 0);
   EXPECT_FALSE(link.Connected()) << "a cancelled listing drops the connection";
-  EXPECT_TRUE(ui_.Saw("message: File Transfer / Transfer cancelled"));
+  EXPECT_EQ(CountShown("message: File Transfer / Transfer cancelled"), 1);
   EXPECT_FALSE(ui_.Saw("failed")) << "what the user cancelled did not fail";
   EXPECT_FALSE(ui_.Saw("-605"));
 
@@ -314,8 +366,10 @@
   // cancel, but it is reported as a failure and no local file is left.
   collector_.stall_sends = true;
   EXPECT_EQ(link.GetFile("A.CRD"), 0);
-  EXPECT_TRUE(ui_.Saw("message: Kermit failed / Error in file transfer -605: User typed abort key"))
+  EXPECT_EQ(CountShown("message: Kermit failed / Error in file transfer -605: User typed abort key"), 1)
       << "a time-out ends the run as a cancel does, and is a failure";
+  // The message of the cancelled listing is still on record, and no second one has joined it.
+  EXPECT_EQ(CountShown("message: File Transfer / Transfer cancelled"), 1) << "a time-out is not told as a cancel";
   EXPECT_FALSE(std::filesystem::exists(local_ / "A.CRD"));
 }
 
